Opening a number file in `readTextFile` takes about twice the memory it should: every byte of the file is still held while a second copy is made as text, so a file near the 64 MB cap needs roughly double that. Opening should need little more than the finished text.

UTF-16 files also have a defect. A character stored as a surrogate pair is replaced by two replacement characters when the pair falls across the boundary between two decoded pieces; it should arrive intact.

Which files are accepted, and the messages for refused ones, should stay as they are.

`readTextFile` works in two phases today. It first collects the file in a `QByteArray` called `bytes`, reserved to `info.size() + 1`, and only when the last piece has arrived does it build `text` from that array. For 8-bit text the second phase is `bytes.toStdString()`, a full copy made while the original is still alive. For UTF-16 and UTF-32 it decodes slices of `bytes` and appends them to `text`, again with the whole file still held.

The cost is easy to work out. A plain text file of 60 MB needs 60 MB for `bytes` and another 60 MB for `text`. A UTF-16 file of 60 MB with only digits needs 60 MB plus the 30 MB of its text, and `text` is not reserved, so its growth adds further temporary buffers. None of this is necessary, because the bytes serve no purpose once they have become text.

The decode loop also has a real defect. It decodes `OPEN_FILE_CHUNK_BYTES` at a time and converts each result with `piece.toStdString()`. The existing comment says that a pair may straddle two pieces, and the `highSurrogate` flag takes that into account when it looks for lone surrogates. The conversion to UTF-8 does not: it sees a string ending in half a pair, then another string beginning with the other half, and it replaces each half on its own.

A concrete case shows it. Take a UTF-16LE file with a byte order mark, then 524,286 digits, then U+1D7D9. A piece of 1,048,576 bytes holds 524,288 code units, so the mark and the digits take 524,287 of them and the high surrogate is the last unit of the first piece. The low surrogate opens the second piece. Today `loneSurrogate` stays false and the file is accepted, but its text ends in two question marks, two bytes, where the four bytes of U+1D7D9 belong.

I want to join the two phases: read a piece, decode it if needed, check it, append it to `text` and let it go. The peak is then the text plus a few buffers in proportion to one piece. The alternative of reading straight into a `std::string` would avoid the copy for 8-bit files, but a UTF-16 file would still sit in memory beside its decoded text. One loop that treats both kinds alike is simpler.

For the split pair I use a `QStringEncoder` for UTF-8 that lives as long as the loop. Like the decoder it keeps state between calls, so it holds a high surrogate from the end of one piece and completes the character when the low one arrives. In the example above the text then ends in the four correct bytes. Holding back the last character by hand would also work, but that repeats what the encoder already does. The surrogate flags stay, since a file that ends on a high surrogate must still be refused.

The hard part is choosing the encoding before the whole file is known. A byte order mark is no problem, because it lies in the first four bytes. UTF-16 without a mark is recognised by a zero byte at every other position and nowhere else, and `markLessUtf16` currently tests that over all bytes. The first piece can only suggest that encoding, so every later piece has to confirm it.

What should happen when a later piece breaks the pattern follows from the present behaviour. Such a file is treated as 8-bit text today, and since its earlier part is full of zero bytes, it is refused as holding a zero byte or a control code. So I can drop the encoding at that point and set `controlCode`, which gives the same refusal. An odd total length is covered too, because the last piece then has an odd size and fails `isMarkLessUtf16`.

This only works if positions within a piece have the same parity as positions in the file. `file.read` may return fewer bytes than asked for, so a small `readPiece` helper keeps reading until the piece is full or the file ends. Every piece except the last then has `OPEN_FILE_CHUNK_BYTES` bytes, and a `static_assert` records that this number is even and at least four. The helper also ensures that the first piece is long enough to tell a UTF-32 mark from a UTF-16 one.

The order of refusals matters as well. Today a read error comes first, then the size limit, then invalid encoding, and the control code check comes last. If I returned at the first control byte, a file that reports no size but delivers more than the cap could get a different message, and so could a marked UTF-16 file with both a control code and a lone surrogate. I therefore only record `controlCode` in the loop and decide after it, in the same order as now.

Reading on after a refusal need not cost memory, though. Once `controlCode` is set, `text` is swapped with an empty string, which really frees its buffer, whereas assigning an empty string may keep the capacity. A large binary file is then read through to its end or to the cap with almost nothing held.

To avoid copies while the text grows, I reserve it when the first piece arrives: `info.size()` bytes for 8-bit text, and half of that for an encoded file. Half is exact enough for digits in UTF-16 and more than enough for digits in UTF-32. Text with many other characters can outgrow the reservation, and a file without a reported size has none, but then the string simply grows. An allocation failure still lands in the existing `std::bad_alloc` handler, because all of this stays inside the `try`.

The signature of `readTextFile` and the `FileText` it returns do not change, so the Open path in the main window needs nothing. The comment on `OPEN_FILE_CHUNK_BYTES` in `ui/limits.h` still speaks of holding the file's bytes and their text, which will overstate the memory use; its wording can be brought up to date separately.

Tests should pin down the split pair with the file described above and compare the exact UTF-8 result. They should also cover mark-less UTF-16 longer than one piece in both byte orders, and the same file with one plain 8-bit stretch in the second piece, which must give the zero byte message. An empty file must still open as empty text, and a marked UTF-16 file that contains both a control code and a lone surrogate must still be reported as not valid UTF-16.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <new>
 #include <string>
@@ -32,23 +33,38 @@
 // UTF-16 of Latin-1 characters without a byte order mark, as some
 // programs write it: a zero byte at every odd position (little-endian) or
 // every even one (big-endian), and nowhere else.
-std::optional<QStringConverter::Encoding> markLessUtf16(const QByteArray& bytes) {
-  if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
-  for (const int highByte : {1, 0}) {
-    bool matches = true;
-    for (qsizetype i = 0; i < bytes.size() && matches; ++i) matches = (bytes[i] == 0) == (i % 2 == highByte);
-    if (matches) return highByte == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-  }
-  return std::nullopt;
-}
-
-// The encoding a file's bytes must be decoded from: UTF-16 or UTF-32 by a
-// byte order mark or the pattern above; nothing for 8-bit text (UTF-8 or a
-// one-byte code page), which the reader takes as it is.
+bool isMarkLessUtf16(const QByteArray& piece, QStringConverter::Encoding encoding) {
+  if (piece.size() % 2 != 0) return false;
+  const int highByte = encoding == QStringConverter::Utf16LE ? 1 : 0;
+  for (qsizetype i = 0; i < piece.size(); ++i)
+    if ((piece[i] == 0) != (i % 2 == highByte)) return false;
+  return true;
+}
+
+// The encoding a file must be decoded from, as its first piece tells it:
+// UTF-16 or UTF-32 by a byte order mark or the pattern above (which the
+// later pieces must keep to); nothing for 8-bit text (UTF-8 or a one-byte
+// code page), which the reader takes as it is.
 std::optional<QStringConverter::Encoding> textEncodingOf(const QByteArray& bytes) {
   const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
   if (marked) return *marked == QStringConverter::Utf8 ? std::nullopt : marked;
-  return markLessUtf16(bytes);
+  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+    if (isMarkLessUtf16(bytes, encoding)) return encoding;
+  return std::nullopt;
+}
+
+// The next OPEN_FILE_CHUNK_BYTES bytes of a file; fewer only at its end or
+// on an error. So the first piece holds any byte order mark whole, and a
+// position in a piece is odd or even as it is in the file.
+static_assert(OPEN_FILE_CHUNK_BYTES >= 4 && OPEN_FILE_CHUNK_BYTES % 2 == 0);
+QByteArray readPiece(QFile& file) {
+  QByteArray piece;
+  while (piece.size() < OPEN_FILE_CHUNK_BYTES) {
+    const QByteArray part = file.read(OPEN_FILE_CHUNK_BYTES - piece.size());
+    if (part.isEmpty()) break;
+    piece += part;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -117,49 +133,68 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
   try {
-    // At most the cap and one byte more, whatever the size said: a file can
-    // grow after it was measured, and some report no size at all.
-    QByteArray bytes;
-    bytes.reserve(info.size() + 1);
-    const qsizetype chunk = OPEN_FILE_CHUNK_BYTES;
+    // Each piece is decoded and checked as it comes, so that the file's
+    // bytes are never held beside their text. They are counted, whatever the
+    // size said: a file can grow after it was measured, and some report no
+    // size at all.
+    std::string text;
+    qint64 total = 0;
+    std::optional<QStringConverter::Encoding> encoding;
+    std::optional<QStringDecoder> decode;
+    QStringEncoder encode(QStringConverter::Utf8);
+    bool markLess = false, controlCode = false;
+    bool highSurrogate = false, loneSurrogate = false;
     for (;;) {
-      const QByteArray piece = file.read(chunk);
+      const QByteArray piece = readPiece(file);
       if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
       if (piece.isEmpty()) break;
-      bytes += piece;
-      if (bytes.size() > OPEN_FILE_MAX_BYTES) return tooLarge(QStringLiteral("It holds"));
-    }
-
-    // A UTF-16 or UTF-32 file (as some editors save) spells each digit with
-    // zero bytes around it; the number reader needs 8-bit text. Decoded a
-    // piece at a time, so that no text of the whole file in UTF-16 is made.
-    // A UTF-8 byte order mark stays; the reader drops it.
-    std::string text;
-    const std::optional<QStringConverter::Encoding> encoding = textEncodingOf(bytes);
-    if (encoding) {
-      QStringDecoder decode(*encoding);
-      // The decoder lets a surrogate without its partner through; it is no
-      // text either. A pair may straddle two pieces.
-      bool highSurrogate = false, loneSurrogate = false;
-      for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const QString piece = decode(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-        for (const QChar c : piece) {
+      const bool first = total == 0;
+      total += piece.size();
+      if (total > OPEN_FILE_MAX_BYTES) return tooLarge(QStringLiteral("It holds"));
+
+      // A UTF-16 or UTF-32 file (as some editors save) spells each digit with
+      // zero bytes around it; the number reader needs 8-bit text. A UTF-8
+      // byte order mark stays; the reader drops it.
+      if (first) {
+        encoding = textEncodingOf(piece);
+        markLess = encoding && !QStringConverter::encodingForData(piece);
+        if (encoding) decode.emplace(*encoding);
+        // Room for all the digits at once; UTF-16 has two bytes for each.
+        text.reserve(static_cast<size_t>(info.size() / (encoding ? 2 : 1)));
+      } else if (markLess && !isMarkLessUtf16(piece, *encoding)) {
+        // 8-bit text after all, and the pieces before it held zero bytes.
+        markLess = false;
+        encoding.reset();
+        controlCode = true;
+      }
+      QByteArray utf8 = piece;
+      if (encoding) {
+        // The decoder lets a surrogate without its partner through; it is no
+        // text either. A pair may straddle two pieces: `highSurrogate` and
+        // `encode` carry its first half over to the next.
+        const QString characters = (*decode)(piece);
+        for (const QChar c : characters) {
           loneSurrogate |= highSurrogate != c.isLowSurrogate();
           highSurrogate = c.isHighSurrogate();
         }
-        text += piece.toStdString();
+        utf8 = encode(characters);
       }
-      if (decode.hasError() || loneSurrogate || highSurrogate)
-        return {{}, QStringLiteral("It is not a text file: it is not valid %1.")
-                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)))};
-    } else {
-      text = bytes.toStdString();
+      // A refused text is freed at once; the reading goes on, since a file
+      // that is too large or badly encoded is refused for that first.
+      controlCode = controlCode || std::any_of(utf8.cbegin(), utf8.cend(), isControlCode);
+      if (controlCode)
+        std::string().swap(text);
+      else
+        text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
+    if (encoding && (decode->hasError() || loneSurrogate || highSurrogate))
+      return {{}, QStringLiteral("It is not a text file: it is not valid %1.")
+                      .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)))};
     // Text, decoded or in UTF-8 or a one-byte code page, holds no zero byte
     // and no control code but tab and the line and page breaks; a binary
     // file (an image, a program, random bytes) holds many. Read as a paste,
     // its first digit bytes would silently become the value.
-    if (std::any_of(text.begin(), text.end(), isControlCode))
+    if (controlCode)
       return {{}, QStringLiteral("It is not a text file: it holds a zero byte or a control code.")};
     return {std::move(text), {}};
   } catch (const std::bad_alloc&) {
